The tests of the problem's world say at the top that they cover F3 between the two worlds, but no test presses F3, and the shots they fire all end in a miss. A hit and the way over to the other world can therefore break unnoticed. Please cover a shell fast enough to meet the bomb: its result line, which must wait for the meeting, and the ground left without the bomb's crater. Also cover F3 during a flight, F3 from either world to the other, and the fresh aim after coming back. The existing checks must stay as they are.

The comment at the top of the tests promises F3 between the two worlds, yet the only `runDemonstrationWorlds` test checks which world a problem opens in. It types Esc, and its lesson callback must never run. `WorldEnd::switchWorld` is therefore never expected anywhere, although half of that function's purpose is to alternate the worlds on F3.

The second gap is the hit. The shots in these tests run with the default problem, whose shell leaves at 180 m/s. The airship is 4230 m away and 2880 m up, so the straight distance is about 5117 m, and at 180 m/s that takes about 28.4 s. The bomb is on the ground after 24.2 s. No aim can save such a shot, so every result line is a ПРОМАХ, and the lesson's whole point, that an aimed shell meets the bomb, has no test here.

A faster shell fixes this. At 250 m/s the same distance takes about 20.47 s, well before the bomb lands. The teacher's problem in the opening-world test already uses exactly this speed, so I reuse that value and let both tests take the problem from one helper, `fasterShell`. The height and distance stay as they are, so the scene keeps its scale of 9 m to a pixel.

The aim can stay the one the first test uses, eight half degrees and two tenths up from 30, which is 34.2 degrees. The exact line of sight is about 34.25 degrees. The error of some 0.05 degrees moves the shell only about 4 m off the bomb at the meeting, less than half a pixel at 9 m to a pixel. The images overlap by a wide margin, so the test does not sit on the edge of the hit rule.

The expected text follows from the motion. After 20.47 s both bodies are about 2053 m below where they would be without gravity, so the bomb is at 2880 - 2053 = 827 m. The line must then read "ПОПАДАНИЕ: t=20.5 с, высота 827 м", which is also the example the header gives for `resultLine`. Missing the exact angle by 0.05 degrees changes the meeting time by less than a hundred-thousandth of a second, so the rounding is safe.

The result must also not appear early. I keep one picture 20 s after Enter, about half a second before the meeting, and a second one 10 s later. The first must not contain ПОПАДАНИЕ in row 30, and the second must contain the whole line. If the program printed the result as soon as it decided it at the moment of firing, this pair of pictures would show it, whereas a single picture at the end would not.

A bomb that is hit never reaches the ground, so its crater must be absent. The first test finds the bomb's crater as a blue pixel at column 520, row 450. The hit test looks at the same pixel and expects it not to be blue. The scene's comments give attribute 1 to craters and redrawn trails, so the backdrop probably has none of it there. For the shell I add no such check, because without the hit it would come down about 5930 m out, past the right edge of the screen.

The present `script` helper does not suit these cases. It repeats one key string, fires, keeps one picture and always ends with Esc. The first test already works around it: it types its two kinds of step itself and then passes `keys::shiftUp` with a count of 0. The second test also passes a key with a count of 0, only to say that it does not aim. A second picture during the flight has no place in it at all.

I could give `script` more parameters for a second key, a second delay and the final key, but every call would then carry arguments that mean nothing in that test. I prefer two small pieces instead. `aimUp` types the half degree and tenth steps, and `keepAfter` keeps a picture after a delay. Enter and the final key stand in each test, so a reader sees how the run goes and how it ends.

The existing tests must keep the same script entries in the same order. The first test gives eight `keys::up`, two `keys::shiftUp`, Enter, the 30 s delay, the picture and Esc under both forms. The run at three speeds gives eight `keys::up`, Enter, 120 s, the picture and Esc. The test of the last three paths only swaps its inner loop of twenty `keys::up` for `aimUp` with 20 and 0. None of their expectations change.

For F3 inside the problem's world I press it 5 s after Enter. At 30 degrees the shell stays up for about 18.4 s, so both bodies are still in the air. The test reads `animating` just before the key to prove that, then expects `run` to return `WorldEnd::switchWorld` and `finishedResult` to stay empty. Pressing F3 in an idle scene would be a weaker case, and the tests of the two worlds cover it anyway.

For the alternation I record the visits as letters in one string, because a counter would not show their order. With the lesson's own problem the lesson's world opens, its callback asks for the switch, the problem's world runs until F3, and the callback then leaves, which must give "LPL". The heading in row 3 is kept as well and must carry Vo=180 м/с, so the problem's world is known to show the problem it was given.

The other direction starts from the 250 m/s problem, which opens in its own world. I raise the barrel there to 34.2 degrees, press F3, let the lesson callback switch straight back and then press Esc, which must give "PLP". The ALFA line must read +34.2 on the first visit and +30.0 on the second, because the demonstration's header says that each switch is a new run. Without that check, an aim carried over from the earlier visit would go unnoticed.

All of this relies on a scripted action running when the program next looks at the keyboard with the earlier keys taken. The opening-world test already reads the heading in such an action at the first look, so the picture is drawn by then, and the same should hold for the second visit. I also widen the comment at the top to name both a miss and a hit, and include the problem's header because the helper now builds a `Problem` directly.

@@ -1,6 +1,6 @@
 // Runs in the problem's world on the headless platform: the keys, the marks
-// of equal fall, the result line and craters when the flights end, the same
-// end at any pace, and F3 between the two worlds.
+// of equal fall, the result line of a miss and of a hit once the flights end,
+// the craters, the same end at any pace, and F3 between the two worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +14,30 @@
 #include "display/Colours.h"
 #include "display/Cp866.h"
 #include "display/Keyboard.h"
+#include "problem/Problem.h"
 #include "support/Rig.h"
 
 namespace mishen::test {
 namespace {
 
-// Types the keys and, once they are taken and the given fake seconds have
-// passed, keeps the picture; then Esc.
-void script(HeadlessPlatform& platform, const std::string& keys, int times, double seconds,
-            std::optional<Display>& picture, const Display& display) {
-    for (int i = 0; i < times; ++i) platform.type(keys);
-    platform.type(keys::enter);
+// The lesson's problem with a shell fast enough to reach the bomb in the air.
+Problem fasterShell() {
+    Problem problem = lessonProblem;
+    problem.shellSpeed = 250;
+    return problem;
+}
+
+// Types the keys that raise the barrel by half degrees, then by tenths.
+void aimUp(HeadlessPlatform& platform, int halves, int tenths) {
+    for (int i = 0; i < halves; ++i) platform.type(keys::up);
+    for (int i = 0; i < tenths; ++i) platform.type(keys::shiftUp);
+}
+
+// Keeps the picture once the keys typed so far are taken and the given fake
+// seconds have passed.
+void keepAfter(HeadlessPlatform& platform, double seconds, std::optional<Display>& picture,
+               const Display& display) {
     platform.after(seconds).then([&] { picture = display; });
-    platform.type(keys::escape);
 }
 
 std::string row(const Display& display, int r) { return std::string(display.printedText(r)); }
@@ -35,9 +46,10 @@
     Rig rig;
     std::optional<Display> picture;
     // 8 x 0.5 + 2 x 0.1 = 34.2 degrees from 30.
-    for (int i = 0; i < 8; ++i) rig.platform.type(keys::up);
-    rig.platform.type(keys::shiftUp).type(keys::shiftUp);
-    script(rig.platform, keys::shiftUp, 0, 30, picture, rig.display);
+    aimUp(rig.platform, 8, 2);
+    rig.platform.type(keys::enter);
+    keepAfter(rig.platform, 30, picture, rig.display);
+    rig.platform.type(keys::escape);
     EXPECT_EQ(ScaleRun(rig.display, rig.keyboard).run(), WorldEnd::leave);
     ASSERT_TRUE(picture);
 
@@ -56,7 +68,9 @@
 TEST(ScaleRun, TheMarksOfEachSecondLieEquallyFarBelowWhereGravityWouldNotTakeThem) {
     Rig rig;
     std::optional<Display> picture;
-    script(rig.platform, keys::up, 0, 30, picture, rig.display);
+    rig.platform.type(keys::enter);
+    keepAfter(rig.platform, 30, picture, rig.display);
+    rig.platform.type(keys::escape);
     ScaleRun(rig.display, rig.keyboard).run();
     ASSERT_TRUE(picture);
     // At 30 degrees after 10 s, 9 m a pixel: without gravity the shell is at
@@ -70,6 +84,26 @@
     EXPECT_FALSE(pixelIs(*picture, 50 + 2962 / 9, 420 - 1710 / 9, yellow));
 }
 
+TEST(ScaleRun, AShellFastEnoughHitsTheBombWhichThenLeavesNoCrater) {
+    Rig rig;
+    std::optional<Display> falling;
+    std::optional<Display> ended;
+    aimUp(rig.platform, 8, 2);
+    rig.platform.type(keys::enter);
+    keepAfter(rig.platform, 20, falling, rig.display);
+    keepAfter(rig.platform, 10, ended, rig.display);
+    rig.platform.type(keys::escape);
+    EXPECT_EQ(ScaleRun(rig.display, rig.keyboard, fasterShell()).run(), WorldEnd::leave);
+    ASSERT_TRUE(falling && ended);
+
+    // The airship is sqrt(4230^2 + 2880^2) = 5117 m from the gun: 20.47 s at 250 m/s,
+    // in which the bomb falls 9.8 * 20.47^2 / 2 = 2053 m.
+    const std::string result = cp866("ПОПАДАНИЕ: t=20.5 с, высота 827 м");
+    EXPECT_EQ(row(*falling, 30).find(cp866("ПОПАДАНИЕ")), std::string::npos) << row(*falling, 30);
+    EXPECT_NE(row(*ended, 30).find(result), std::string::npos) << row(*ended, 30);
+    EXPECT_FALSE(pixelIs(*ended, 520, 450, blue));
+}
+
 // The lesson's time, this many times the real time, seen in frames at least
 // a sixtieth of a real second apart: the steps of a fast run.
 class FastPlatform : public HeadlessPlatform {
@@ -90,7 +124,10 @@
         Lesson lesson(*platform);
         lesson.display().setGraphicsMode();
         if (k == 0) platform->control(ClassroomControl::slower).control(ClassroomControl::slower);
-        script(*platform, keys::up, 8, 120, pictures[k], lesson.display());
+        aimUp(*platform, 8, 0);
+        platform->type(keys::enter);
+        keepAfter(*platform, 120, pictures[k], lesson.display());
+        platform->type(keys::escape);
         ScaleRun(lesson.display(), lesson.keyboard()).run();
         ASSERT_TRUE(pictures[k]);
     }
@@ -106,8 +143,7 @@
     std::optional<Display> picture;
     // 30, 40, 50 and 60 degrees, each after the one before has ended.
     for (int shot = 0; shot < 4; ++shot) {
-        if (shot > 0)
-            for (int i = 0; i < 20; ++i) rig.platform.type(keys::up);
+        if (shot > 0) aimUp(rig.platform, 20, 0);
         rig.platform.type(keys::enter).after(60);
     }
     rig.platform.then([&] { picture = rig.display; });
@@ -144,9 +180,19 @@
     EXPECT_TRUE(textAt(*lowest, 28, 14, "ALFA  =  +0.0 grad", yellow));
 }
 
+TEST(ScaleRun, F3EndsTheRunForTheOtherWorldWithAShotStillInFlight) {
+    Rig rig;
+    ScaleRun run(rig.display, rig.keyboard);
+    bool inFlight = false;
+    rig.platform.type(keys::enter).after(5).then([&] { inFlight = run.animating(); });
+    rig.platform.type(keys::f3);
+    EXPECT_EQ(run.run(), WorldEnd::switchWorld);
+    EXPECT_TRUE(inFlight);
+    EXPECT_FALSE(run.finishedResult());
+}
+
 TEST(DemonstrationWorlds, AProblemOfItsOwnOpensInItsWorld) {
-    Problem teachers = lessonProblem;
-    teachers.shellSpeed = 250;
+    const Problem teachers = fasterShell();
     EXPECT_EQ(openingWorld(lessonProblem), DemoWorld::lesson);
     EXPECT_EQ(openingWorld(teachers), DemoWorld::problem);
 
@@ -163,5 +209,43 @@
     EXPECT_NE(heading.find(cp866("Vo=250 м/с")), std::string::npos) << heading;
 }
 
+// The worlds in the order they run: L the lesson's, P the problem's.
+TEST(DemonstrationWorlds, F3LeadsFromTheLessonsWorldToTheProblemsAndBack) {
+    Rig rig;
+    std::string worlds;
+    std::string heading;
+    rig.platform.then([&] {
+        worlds += 'P';
+        heading = row(rig.display, 3);
+    });
+    rig.platform.type(keys::f3);
+    runDemonstrationWorlds(rig.display, rig.keyboard, lessonProblem, [&] {
+        worlds += 'L';
+        return worlds == "L" ? WorldEnd::switchWorld : WorldEnd::leave;
+    });
+    EXPECT_EQ(worlds, "LPL");
+    EXPECT_NE(heading.find(cp866("Vo=180 м/с")), std::string::npos) << heading;
+}
+
+TEST(DemonstrationWorlds, ComingBackToTheProblemsWorldStartsTheAimAfresh) {
+    Rig rig;
+    std::string worlds;
+    std::optional<Display> first;
+    std::optional<Display> second;
+    aimUp(rig.platform, 8, 2);
+    keepAfter(rig.platform, 0, first, rig.display);
+    rig.platform.then([&] { worlds += 'P'; }).type(keys::f3);
+    keepAfter(rig.platform, 0, second, rig.display);
+    rig.platform.then([&] { worlds += 'P'; }).type(keys::escape);
+    runDemonstrationWorlds(rig.display, rig.keyboard, fasterShell(), [&] {
+        worlds += 'L';
+        return WorldEnd::switchWorld;
+    });
+    EXPECT_EQ(worlds, "PLP");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(textAt(*first, 28, 14, "ALFA  = +34.2 grad", yellow));
+    EXPECT_TRUE(textAt(*second, 28, 14, "ALFA  = +30.0 grad", yellow));
+}
+
 }  // namespace
 }  // namespace mishen::test
